Several checks for the 送修单 list pass even when the list is wrong. When all search filters are ticked together, every value fits the one expected line, so an ignored filter goes unnoticed. The date filters are searched only with their opening range. After a line without a ticket is deleted, only the number of lines left is checked, not which one. 修改 is tried with a single bill, so opening the wrong row's bill would pass. Make these cases fail when the wrong line, bill or filter is used, on both engines, so that such faults do not slip through.

The search cases run through one table in which each case names its filters and the lines it should find. The case called "all together" ticks nine filters at once and expects S1. Every value in it fits S1: the number is S1, the handler is 张, the model is N9, and so on. That makes it a good proof that the combined conditions do not exclude the right line, but a poor proof that each of them is applied.

Take the warranty filter as an example. Suppose the window dropped the warranty condition whenever another filter was ticked. The combined case would still carry the number S1 and would still find S1, so the present expectation holds. The case that ticks a filter alone does not help either, because the fault only appears in combination. The same argument applies to each of the other eight filters.

The cure is to take the combined values and replace one of them at a time with a value that S1 does not have. With the number S1 and the warranty 检测, the right answer is no line at all, whereas a window that forgets the warranty still shows S1. Nine such misses, one for each filter, cover the whole set. I build them from one shared list of S1's values, so that the combined case and its variations cannot drift apart.

Each miss has to exclude S1 for a known reason. For most filters I use text that should select another line when it stands alone, such as the number S2, the partner text % or the quote for the IMEI. For eight of the nine misses the number stays S1, so S2 and S3 cannot slip in. When the number itself becomes S2, the remaining values still belong to S1, and today's dispatch range alone already excludes S2.

The date filters have a gap of their own. They are ticked with empty text, so only the panel's opening range is ever searched. The comment says that this range leaves only S1. For the return date this is weak, because the other two lines are probably not back at all. A filter that merely asked whether a return date exists would then give the same S1 as a proper range.

I therefore let an entry carry a range of its own. Dispatch dates from 1 to 2 December 2026 should give S2 and S3, in the order in which the full list already shows them. The first day alone should give S2, and 2 to 10 December should give S3. A return range from 1 to 10 December should find nothing, since S1 comes back on the 11th. A filter that only tests for the presence of a date would show S1 there and fail.

Choosing ranges brings a risk of state leaking between cases, because one window serves the entire table. Today it is enough to untick the filters, since no case touches the dates. Once a case sets 1 to 2 December, a later case with an empty date entry would search those days instead of the opening range. So I remember each range as the window opens and put it back before every case, ahead of unticking the box.

Creating a new window for each case would also avoid the leak, but I prefer not to do that. The shared window proves that unticking a filter really removes its condition from the next search, and this is worth keeping. I also do not write today's date into the empty entries, because the case called "dispatched today" would then no longer exercise the range that the window itself offers. Restoring the remembered values keeps both properties.

The deletion check has a similar blind spot. After the line without a ticket is located and deleted, the test counts the lines of B2 and expects 1. B2 has two lines before that, one for T1 and one without a ticket. If the wrong one went, the count would still be 1. The number is right in both cases, but only one of them leaves the ticket T1 on the bill.

I want the stored lines themselves there, so a small fixture helper reads bill and ticket of every detail line and sorts the pairs in C++. Sorting in the test rather than in SQL keeps the text independent of each engine's collation. After the deletion the expected text is "B2/T1", while removing the wrong line would give "B2/". I also check that the list on screen shows T1, and that both masters are still stored.

The 修改 test stores a single bill, B1, and lets the hook check that the dialog opens B1. With one row there is nothing else to open, so a window that always took the first row would pass as well. I add an earlier bill A1 with another handler, which puts B1 second in the list, and select B1 explicitly. Opening the first row's bill would then show A1 and fail on the number in the hook.

A second bill affects the checks that follow. The query for ReturnStates has no condition, and with two lines it would return whichever one the engine delivers first. I ask for A1 and B1 separately, and both must still be not back after the dialog is rejected. The final count of 1 no longer fits, so the two stored pairs take its place. They say more than a count of 2, because they also identify the lines.

The rights part checks that the three editing buttons are disabled once full rights are taken away. Buttons that were never enabled would satisfy that too. Before the dialog opens, I therefore check that the same three are enabled. The shared list window enables an editing button only with full rights, and a window starts with them, so the check describes present behaviour.

None of this changes the program. I expect the new checks to hold on SQLite and PostgreSQL because they follow from the meaning of the filters and from the selected row, though both engines still have to be run to confirm it. An empty result must still show its notice, since the loop compares the notice with the expected text, and so the misses check this as well. Each miss gets its own trace name, so a failure names the filter that was ignored.

@@ -36,6 +36,17 @@
                    {QStringLiteral("i"), QString::fromUtf8(imei)},
                    {QStringLiteral("s"), state},
                    {QStringLiteral("r"), back}});
+    }
+    // Every stored detail line as "bill/ticket", in text order, joined by commas. The sorting is done
+    // here so that it does not depend on the engine's collation.
+    QString stored()
+    {
+        const RowSet rows = db().query(QStringLiteral("SELECT OrderID, MaintainID FROM SendMaintainDetail"));
+        QStringList out;
+        for (int r = 0; r < rows.size(); ++r)
+            out << sqlvalue::toString(rows.value(r, 0)) + u'/' + sqlvalue::toString(rows.value(r, 1));
+        out.sort();
+        return out.join(u',');
     }
     QString shown(TFMaintain_stat_return &w, const char *field = "OrderID")
     {
@@ -67,15 +78,38 @@
     struct Entry {
         const char *key; // "returned": 返回状态 (text "未返回"/"已返回")
         const char *text;
+        QDate from = {}, to = {}; // a date filter's range; unset: the one the window opened with
     };
     struct Case {
-        const char *name;
+        std::string name;
         QList<Entry> entries;
         const char *found;
     };
-    // Date filters are ticked with empty text, so they use the panel's default range, which leaves
-    // only S1. The 23:59 case shows that the range covers the whole last day.
-    const Case cases[] = {
+    // A date filter without a range of its own uses the panel's default range, which leaves only S1.
+    // The 23:59 case shows that the range covers the whole last day. The default ranges are kept
+    // here because some cases choose other days in the same window.
+    QHash<QString, std::pair<QDate, QDate>> opened;
+    for (const ReportPanel::FilterWidgets &f : w.search->widgets)
+        if (f.dates)
+            opened.insert(f.key, {f.dates->from(), f.dates->to()});
+    const QDate firstDay(2026, 12, 1), secondDay(2026, 12, 2), yesterday(2026, 12, 10);
+    // S1's own value for every filter.
+    const QList<Entry> together = {
+        {"number", "S1"},
+        {"gainDates", ""},
+        {"clerk", "张"},
+        {"returnDates", ""},
+        {"model", "N9"},
+        {"warranty", "是"},
+        {"partner", "维修"},
+        {"returned", "已返回"},
+        {"imei", "11"},
+    };
+    QList<Case> cases = {
+        {"dispatched on two chosen days", {{"gainDates", "", firstDay, secondDay}}, "S2,S3"},
+        {"dispatched on the first day alone", {{"gainDates", "", firstDay, firstDay}}, "S2"},
+        {"dispatched from the second day to yesterday", {{"gainDates", "", secondDay, yesterday}}, "S3"},
+        {"back before today", {{"returnDates", "", firstDay, yesterday}}, ""},
         {"dispatched today", {{"gainDates", ""}}, "S1"},
         {"number", {{"number", "S2"}}, "S2"},
         {"handler", {{"clerk", "李"}}, "S2"},
@@ -87,16 +121,36 @@
         {"back", {{"returned", "已返回"}}, "S1"},
         {"IMEI with a quote", {{"imei", "'"}}, "S2"},
         {"injection is text", {{"number", "' or 1=1 --"}}, ""},
-        {"all together",
-         {{"number", "S1"}, {"gainDates", ""}, {"clerk", "张"}, {"returnDates", ""}, {"model", "N9"},
-          {"warranty", "是"}, {"partner", "维修"}, {"returned", "已返回"}, {"imei", "11"}},
-         "S1"},
-    };
+        {"all together", together, "S1"},
+    };
+    // Values that S1 does not have. Each one in place of S1's own value must empty the list, which
+    // shows that its filter still counts when all the others are ticked too.
+    const Entry misses[] = {
+        {"number", "S2"},
+        {"gainDates", "", firstDay, secondDay},
+        {"clerk", "李"},
+        {"returnDates", "", firstDay, yesterday},
+        {"model", "_"},
+        {"warranty", "检测"},
+        {"partner", "%"},
+        {"returned", "未返回"},
+        {"imei", "'"},
+    };
+    for (const Entry &miss : misses) {
+        QList<Entry> entries = together;
+        for (Entry &e : entries)
+            if (QLatin1String(e.key) == QLatin1String(miss.key))
+                e = miss;
+        cases.append(Case{std::string("all together with another ") + miss.key, entries, ""});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every filter in the panel is unticked before each case.
-        for (const ReportPanel::FilterWidgets &f : w.search->widgets)
+        // Before each case every date range is put back and every filter in the panel is unticked.
+        for (const ReportPanel::FilterWidgets &f : w.search->widgets) {
+            if (f.dates)
+                f.dates->setDates(opened.value(f.key).first, opened.value(f.key).second);
             f.check->setChecked(false);
+        }
         for (const Entry &e : c.entries) {
             if (QLatin1String(e.key) == QLatin1String("returned")) {
                 w.ReturnCheck->setChecked(true);
@@ -105,6 +159,10 @@
             }
             ReportPanel::FilterWidgets *f = w.search->filter(QString::fromLatin1(e.key));
             f->check->setChecked(true);
+            if (e.from.isValid()) {
+                f->dates->setDates(e.from, e.to);
+                continue;
+            }
             // A filter has either a line edit or a combo; the text goes into whichever one exists.
             if (f->edit)
                 f->edit->setText(QString::fromUtf8(e.text));
@@ -148,6 +206,10 @@
     app->dialogs.answer(Answer::Ok);
     w.deleteLine();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SendMaintainDetail WHERE OrderID='B2'")), 1);
+    // The line left is the one with the ticket, in the table and in the list.
+    EXPECT_EQ(stored(), QStringLiteral("B2/T1"));
+    EXPECT_EQ(shown(w, "MaintainID"), QStringLiteral("T1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SendMaintainMaster")), 2);
 
     // The emptied bill's number is still used.
     auto b = bill();
@@ -162,9 +224,17 @@
 // modify buttons but leave print enabled.
 TEST_P(SendListTest, ModifyOpensTheRowsBillAndRightsGuardTheButtons)
 {
+    // A1 is dispatched earlier and listed first, so opening the first row's bill would be noticed.
+    master("A1", QDateTime(QDate(2026, 12, 2), QTime(9, 0)), "R1", "E1");
+    detail("A1", "T3", "K1", "检测", "", kNotBack, QVariant());
     master("B1", QDateTime(QDate(2026, 12, 3), QTime(9, 0)), "R1", "E2");
     detail("B1", "T2", "E71", "否", "", kNotBack, QVariant());
     TFMaintain_stat_return w(app->ctx);
+    ASSERT_EQ(shown(w), QStringLiteral("A1,B1"));
+    ASSERT_TRUE(w.ADOQuery1->locate(QStringLiteral("OrderID"), QStringLiteral("B1")));
+    // With full rights the editing buttons can be used.
+    for (QPushButton *b : {w.AddButton, w.DeleteButton, w.ModifyButton})
+        EXPECT_TRUE(b->isEnabled());
     app->dialogs.onDialog([](QDialog *d) {
         auto *b = static_cast<TFMaintain_return *>(d);
         EXPECT_TRUE(b->isModifying());
@@ -178,16 +248,18 @@
     w.modifyBill();
     // All queued hooks were used, so the bill dialog did open.
     EXPECT_FALSE(app->dialogs.pendingAnswers());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ReturnStates FROM SendMaintainDetail")), kNotBack); // closed without saving
+    // Closed without saving: neither bill's line is marked back.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ReturnStates FROM SendMaintainDetail WHERE OrderID='A1'")), kNotBack);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ReturnStates FROM SendMaintainDetail WHERE OrderID='B1'")), kNotBack);
 
     w.setFullRights(false);
     for (QPushButton *b : {w.AddButton, w.DeleteButton, w.ModifyButton})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(w.PrintButton->isEnabled());
-    // With only query rights both calls do nothing, as the unchanged line count confirms.
+    // With only query rights both calls leave the stored lines as they are.
     w.modifyBill(); // a double click with query rights opens nothing
     w.deleteLine();
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SendMaintainDetail")), 1);
+    EXPECT_EQ(stored(), QStringLiteral("A1/T3,B1/T2"));
 
     // registerRepairWindows must add the list to the catalog under its title.
     WindowCatalog catalog;
